The CoalescedCall tests only trigger the call from outside. The class also promises that scheduling again from inside the running callback queues a further run, and a redraw that asks for another redraw would lose it if that broke. Please cover this case, including that repeated inner triggers still merge, and check that scheduled() reports a queued call before the pass.

TenTriggersInOnePassRunOnce calls schedule() ten times from the test body, expects runs to be 0 before the event loop turns and 1 after it, and then triggers once more from the test body to reach 2. Those triggers all come from outside the callback, which does nothing but increment runs. CoalescedCall's header makes a further promise: scheduling again from inside the call queues the next one. This test does not exercise that promise.

The promise depends on when the queued state is cleared. Suppose CoalescedCall cleared it only after the callback returned. The present test would still see 1 after the first pass and 2 after the later outside trigger, so it would pass. With the new case, the callback finds scheduled() still true on its first run, its two schedule() calls are ignored, and runs stays at 1 where 2 is expected. The opposite mistake, running the callback directly from an inner schedule(), raises runs to 2 before the first run ends, and the check inside the callback catches that.

I make the callback trigger itself twice, and only on its first run. Two inner triggers show that merging works there too: if each queued its own run, the total would be 3 instead of 2. The runs == 1 condition stops the callback from rescheduling forever. The lambda captures call by reference while call is still being constructed. That is safe because the constructor only stores the function, and the callback runs later from the event loop.

One edge case is how many passes to allow. Qt may deliver an event posted during processEvents() within that same processEvents() call, so asserting exactly 1 after the first call would test Qt's dispatching and not this class. I therefore call processEvents() twice and check the total only afterwards. The total is 2 whether the second run arrives in the first call or in the second. Inside the callback I check runs directly after the inner triggers, because at that moment a queued run cannot have happened yet.

The ten-trigger test also needs sharper checks on scheduled(). Its comment says the call is no longer scheduled after running, but nothing between construction and the first processEvents() looks at that state. If scheduled() always returned false, this stretch of the test would not notice. I check that it is false before the first trigger and true after the ten triggers, so a later false means a real transition. The expectations on runs stay as they are, and CoalescedCall itself needs no change, since its header already describes the behaviour being pinned down.

@@ -320,9 +320,12 @@
   int runs = 0;
   // The callback runs only from the event loop, never from schedule().
   CoalescedCall call([&] { ++runs; });
+  EXPECT_FALSE(call.scheduled()) << "nothing is queued before the first trigger";
   // Ten schedules before any pass must merge into one run.
   for (int i = 0; i < 10; ++i) call.schedule();
   EXPECT_EQ(runs, 0) << "never inside the trigger";
+  // The flag must be seen set once, or finding it clear after the pass would prove nothing.
+  EXPECT_TRUE(call.scheduled());
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 1);
   // After running, the call is no longer scheduled, so the next schedule() can queue it again.
@@ -330,6 +333,31 @@
   call.schedule();
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 2) << "a trigger after the pass draws again";
+}
+
+// The callback may ask for its own next run: the call no longer counts as scheduled while it
+// runs, so triggers from inside it queue one more run instead of being lost.
+TEST(CoalescedCall, TriggersFromInsideTheCallQueueOneMoreRun) {
+  int runs = 0;
+  CoalescedCall call([&] {
+    ++runs;
+    // Only the first run triggers again, so the chain ends after the second.
+    if (runs == 1) {
+      EXPECT_FALSE(call.scheduled()) << "the running call is no longer queued";
+      // Two triggers, to see that they merge here as well.
+      call.schedule();
+      call.schedule();
+      EXPECT_TRUE(call.scheduled());
+      EXPECT_EQ(runs, 1) << "never inside the trigger";
+    }
+  });
+  call.schedule();
+  // Qt may deliver an event posted during processEvents() in that same call or in the next one,
+  // so the total is only read after two calls.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(call.scheduled());
 }
 
 // Destroying the CoalescedCall before the pass drops the queued run, so the callback never
